The play-control window tests open a file only with numbers that the controls do not offer, so they would not notice if a file with ordinary settings failed to reach the window. Please cover opening such a file: the controls show its values, the title stays unmarked, and the next edit counts as a change. Also cover New bringing back the default choices after the unoffered numbers.

The test ValuesNoControlOffersShowNoChoiceAndExportByTheirRules feeds the window a file whose numbers lie outside what the controls offer, such as ScriptDispatchMode=2, and then compares the exported configure.info. That pins down the fallback words, but it says little about a normal open. A LoadDocument that cleared the choices for every opened file would satisfy the "no choice" expectations just as well, and the export would not reveal it, because ExportConfigure packs the document in memory and not the state of the controls.

I therefore want a separate test that opens a file with values the controls do offer. Apart from the missing keys, each value should differ from the field's default; otherwise a window that ignored the file would still look right. TPlayControlFile starts with dispatch mode 1, notify type 1, zoom off and automatic removal on, so the file carries ScriptDispatchMode=0, NotifyDispatchType=0, ZoomContents=1 and AutoRemoveUselessScripts=0, plus WindowsVideoFileRenderType=3 and a verification code of its own. With mode 0 the window should check rb1 and enable cbb1, and with renderer 3 it should put cbb2 at index 3. LinuxVideoStreamRenderType stays out of the file on purpose: a missing key reads as the default, so cbb5 should say MPlayer.

Filling the controls must not count as an edit, so the title has to stay without a star. The opposite mistake is also possible, namely that the Updating flag stays set after the load and the change handlers keep doing nothing. One click on chk2 after the open covers that: ZoomContents goes from the file's 1 to false in the document, and the title gains its star. Without that click, the test would accept a window that shows the file correctly but then ignores the user.

The second gap is the way back from the unoffered numbers. The test currently ends with the export, while both radio pairs and the two video lists show no choice. Clearing an exclusive pair of radio buttons usually needs special handling, and a mistake there could leave the pair unable to show a choice later. Triggering Act_NewFile at that point resets the document, so ScriptDispatchMode goes from 2 to 1, rb2 and rb4 should be checked again, cbb2 should go from index -1 to AUTO, and cbb5 should go back to MPlayer. The document is unmodified there, so New should have no save question to ask.

I considered opening a second, ordinary file there instead of using New. That would depend on the second path differing from the first, because the manager asks about a file that is already open. New avoids that question and exercises the same reload through OnChange. I also keep the ordinary open out of the existing test, so that a failure says directly which kind of file the window mishandles. Only the tests grow; the window and the document need no change for this.

@@ -153,6 +153,30 @@
     EXPECT_EQ(Doc().VerificationCode(), "abc9");
 }
 
+TEST_F(PlayControlEditFormTest, OpeningAFileShowsItsValuesAndOnlyTheNextEditMarksTheTitle)
+{
+    // Every value given here differs from its default, so a control that ignored the file would
+    // show.
+    OpenFile("ScriptDispatchMode=0\r\nZoomContents=1\r\nVerificationCode=site7\r\nWindowsVideoFileRenderType=3\r\n"
+             "NotifyDispatchType=0\r\nAutoRemoveUselessScripts=0\r\n");
+    EXPECT_TRUE(C<QRadioButton>("rb1")->isChecked());
+    EXPECT_FALSE(C<QRadioButton>("rb2")->isChecked());
+    EXPECT_TRUE(C<QComboBox>("cbb1")->isEnabled());
+    EXPECT_TRUE(C<QCheckBox>("chk2")->isChecked());
+    EXPECT_EQ(C<QLineEdit>("edt1")->text(), "site7");
+    EXPECT_EQ(C<QComboBox>("cbb2")->currentIndex(), 3);
+    EXPECT_TRUE(C<QRadioButton>("rb3")->isChecked());
+    EXPECT_FALSE(C<QRadioButton>("rb4")->isChecked());
+    EXPECT_FALSE(C<QCheckBox>("chk4")->isChecked());
+    // The file has no key for the Linux stream type, which therefore reads as its default.
+    EXPECT_EQ(C<QComboBox>("cbb5")->currentText(), "MPlayer");
+    EXPECT_EQ(form->windowTitle(), Title(false));
+    // Filling the controls was no edit, but a click afterwards is one.
+    C<QCheckBox>("chk2")->click();
+    EXPECT_FALSE(Doc().ZoomContents());
+    EXPECT_EQ(form->windowTitle(), Title(true));
+}
+
 TEST_F(PlayControlEditFormTest, ValuesNoControlOffersShowNoChoiceAndExportByTheirRules)
 {
     // All four numbers lie outside what the controls offer, so none can be shown as a choice.
@@ -175,6 +199,13 @@
               "ONLY_THE_LAST_CONTENT,PRIORITY_OF_USE_THE_NEW_SCRIPT,ASYNCHRONIZE,NOT_ZOOM_CONTENTS,WIN32=AUTO,"
               "LINUX=AUTO,WIN32=WMP,LINUX=MPLAYER,ONLY_THE_LAST_NOTIFY,AUTO_REMOVE_USELESS_SCRIPTS,"
               "NOT_SHOW_FLOATING_CLOCK\r\n");
+    // New brings the default choices back to the controls that showed none.
+    Trigger(*form, "Act_NewFile");
+    EXPECT_EQ(Doc().ScriptDispatchMode(), 1);
+    EXPECT_TRUE(C<QRadioButton>("rb2")->isChecked());
+    EXPECT_TRUE(C<QRadioButton>("rb4")->isChecked());
+    EXPECT_EQ(C<QComboBox>("cbb2")->currentText(), "AUTO");
+    EXPECT_EQ(C<QComboBox>("cbb5")->currentText(), "MPlayer");
 }
 
 TEST_F(PlayControlEditFormTest, LanguageChangeTranslatesTheMenusButKeepsTheTitle)
